When several codec options end up under the same name for one stream, the value that applies depends on their order in the dictionary. With "threads:v" set to 4 and a plain "threads" set to 1 after it, the video stream gets 1, so the general setting silently overrides the specific one. The most specific entry should win regardless of order: a plain name yields to one for the stream's type, and that yields to one with a narrower specifier. Equally specific entries keep today's rule that the later one wins. If memory runs out, the result should be null, not a partial set of options.

filter_codec_opts reduces the player's codec options to those that suit one stream. It strips the specifier after the colon, may strip a one-letter type prefix, and stores the value under the bare name with av_dict_set and flags 0. Because flags 0 means overwrite, two entries that reduce to the same bare name are settled purely by which one the loop reaches last. The function's own comment says so: a later entry replaces an earlier one of the same name.

That rule is wrong whenever the entries differ in reach. Someone who writes "threads:v" means the video streams in particular, and someone who writes "threads" means a default for whatever has no better setting. If the default happens to come second, it erases the specific value without any message. The order of a dictionary is also a poor thing to rely on, since setting an existing key again probably moves it.

Take a video stream with a decoder and the entries "threads:v" = "4" followed by "threads" = "1". Today the first entry matches the stream and puts threads=4 into ret, then the plain entry puts threads=1 over it, and the caller receives 1. In the opposite order the caller receives 4. Once reach is considered, the value 4 is filed under the stream-type scope and 1 under the any-stream scope, and merging gives 4 in both orders.

A second example involves the prefix. For the video stream with index 0, "threads:0" = "2" followed by "vthreads" = "8" gives 8 today, because the prefixed name is also reduced to "threads" and comes later. The specifier "0" picks one stream while the prefix "v" picks a type, so the result should be 2. In the new code the first value lands in kScopeSelected, the second in kScopeStreamType, and the merge leaves 2.

I use three levels: any stream, stream type, and everything narrower. A missing or empty specifier is the first level. A specifier of exactly one character that is not a digit is the second, which covers "v" and "a". A lone digit is a stream index, so it belongs to the third level, as does any longer specifier such as "v:0" or one that selects by program or metadata. Some of those can still match several streams, but they are deliberate selections and should beat a bare type letter.

I considered a finer ranking, for instance placing a stream index above a program. That would mean parsing the specifier grammar here, while the function leaves that to check_stream_specifier and the framework behind it. Two copies of the grammar could drift apart. The three levels need only the length and the first character, and entries of equal level still follow the present rule that the later one wins.

The prefix needs care, because it is recognised only after the plain name has been refused. An entry such as "vthreads" starts with the any-stream scope from its missing specifier and is raised to the stream-type scope once the prefix branch accepts it. The raise never lowers anything: "vthreads:0" already has the narrower scope and keeps it. A name accepted as it stands keeps the scope of its specifier, even if its first letter happens to equal the prefix.

For storage I collect the accepted values in one small dictionary per scope, then copy them into a single result from the widest scope to the narrowest. The alternative is to walk opts three times and handle one scope per walk. That would change which bad specifier is met first and would repeat work for each entry. Another option is to remember the winning scope beside each name, but that needs a parallel table whose name comparison has to agree with the dictionary's. With separate dictionaries, av_dict_set and av_dict_copy do all the comparing themselves.

A single pass also keeps the specifier handling as it is. Each entry with a colon is still checked once, in dictionary order, before its name is considered. The first unreadable specifier still makes the function return null, and an entry whose specifier does not match this stream is still skipped. Computing the scope beforehand is harmless, since specifier_scope only classifies the text and does not judge whether it is valid.

There are now up to three dictionaries to free on an early return, so I let OptsByScope own them and free them in its destructor. The explicit av_dict_free before the null return then becomes unnecessary, and any further early return is safe as well. I delete its copy operations, because a copy would free the same dictionaries twice. The merged result is a separate dictionary that belongs to the caller, as before, so nothing that is handed out depends on the collector's lifetime.

The return values of av_dict_set are ignored today. With scopes that would be worse than before: if storing or copying the narrow value failed, the general value would survive and look like a legitimate choice. The declaration in the header already promises null without memory, so I honour it. A failed add or a failed copy logs one error, and the function returns null. The callers already have to accept null, because an empty result looks the same.

Nothing outside this function has to change. The stream opening code passes the player's codec_opts with the decoder it has chosen, and the read thread obtains its per-stream dictionaries through setup_find_stream_info_opts, which probably relies on this same function for each stream. Both therefore get the same precedence. The signature stays the same, and a set of options in which no two entries reduce to one name yields the same names and values, although their order inside the dictionary may differ.

One behaviour I leave alone on purpose is the missing decoder. In that case the condition accepts a name as it stands, so "vthreads" is passed on with its prefix and does not compete with "threads". The scopes still order "threads" against "threads:v" there, since both reduce to the same name. Changing which names pass without a decoder is a separate question, and it would alter results that this task does not concern.

A test should set the pair "threads:v" and "threads" in both orders and expect the video stream to get the specific value each time. It should do the same for "threads:0" against "vthreads" on stream 0, and check that "threads:v" followed by "vthreads" still yields the later value. "vthreads:0" should beat "threads:v" in either order, which pins the rule that the prefix never lowers a scope. Finally, a valid entry combined with an unreadable specifier must still give null.

@@ -23,6 +23,62 @@
 // Set by register_exit and run by exit_program; null means no callback.
 void (*g_exit_fn)(int ret) = nullptr;
 
+// How closely an option entry is aimed at a stream, from the widest to the narrowest.
+enum OptScope : int {
+  kScopeAnyStream,   // "threads"
+  kScopeStreamType,  // "threads:v" or "vthreads"
+  kScopeSelected,    // "threads:0", "threads:v:0" and the like
+  kScopeCount,
+};
+
+// The scope of a specifier, given as the text after the colon or null if there is none. It only
+// classifies: whether the specifier can be read is for check_stream_specifier to say.
+OptScope specifier_scope(const char* spec) {
+  if (!spec || !*spec)
+    return kScopeAnyStream;
+  // A single letter stands for a whole kind of stream, a single digit is the index of one.
+  bool digit = spec[0] >= '0' && spec[0] <= '9';
+  if (!spec[1] && !digit)
+    return kScopeStreamType;
+  return kScopeSelected;
+}
+
+// Collects options under their bare names, kept apart by scope until all entries are seen, so that
+// the order of the entries does not decide between scopes.
+struct OptsByScope {
+  AVDictionary* dicts[kScopeCount] = {};
+
+  OptsByScope() = default;
+  OptsByScope(const OptsByScope&) = delete;
+  OptsByScope& operator=(const OptsByScope&) = delete;
+  ~OptsByScope() {
+    for (AVDictionary*& dict : dicts)
+      av_dict_free(&dict);
+  }
+
+  // Within one scope a later value replaces an earlier one.
+  int add(OptScope scope, const char* name, const char* value) {
+    int ret = av_dict_set(&dicts[scope], name, value, 0);
+    if (ret < 0)
+      av_log(nullptr, AV_LOG_ERROR, "Could not store codec option %s.\n", name);
+    return ret;
+  }
+
+  // A new dictionary, owned by the caller. The widest scope is copied first, so that the narrower
+  // ones replace its values. Null if there are no options or no memory.
+  AVDictionary* merge() const {
+    AVDictionary* merged = nullptr;
+    for (const AVDictionary* dict : dicts) {
+      if (av_dict_copy(&merged, dict, 0) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not merge codec options.\n");
+        av_dict_free(&merged);
+        return nullptr;
+      }
+    }
+    return merged;
+  }
+};
+
 }  // namespace
 
 // Positive when st matches, 0 when it does not, negative when the specifier cannot be read; only
@@ -36,15 +92,17 @@
 
 // Builds a new dictionary, owned by the caller, with the entries of opts that suit this one
 // stream. Specifiers and type prefixes are removed from the names: for a video stream "threads:v"
-// and "vthreads" both end up as "threads", and a later entry replaces an earlier one of the same
-// name. One unreadable specifier discards the whole result and gives null, which is also what an
-// empty result looks like.
+// and "vthreads" both end up as "threads". Of several entries that end up under one name the most
+// specific wins, wherever it stands in opts: a plain name yields to one for the stream type, and
+// that to one with a narrower specifier. Between equally specific entries the later one wins.
+// One unreadable specifier, or a lack of memory, discards the whole result and gives null, which
+// is also what an empty result looks like.
 AVDictionary* filter_codec_opts(AVDictionary* opts,
                                 int codec_id,
                                 AVFormatContext* s,
                                 AVStream* st,
                                 const AVCodec* codec) {
-  AVDictionary* ret = nullptr;
+  OptsByScope found;
   const AVDictionaryEntry* t = nullptr;
   const AVClass* cc = avcodec_get_class();
   if (!codec)
@@ -72,12 +130,11 @@
   // An empty key with this flag matches every entry, so the loop walks the whole dictionary.
   while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
     char* colon = strchr(t->key, ':');
+    OptScope scope = specifier_scope(colon ? colon + 1 : nullptr);
     if (colon) {
       int match = check_stream_specifier(s, st, colon + 1);
-      if (match < 0) {
-        av_dict_free(&ret);
+      if (match < 0)
         return nullptr;
-      }
       if (!match)
         continue;
     }
@@ -90,6 +147,8 @@
       continue;
     memcpy(name, t->key, len);
     name[len] = 0;
+    // The name to store the value under; stays null if the option does not suit the stream.
+    const char* target = nullptr;
     const AVClass* priv = codec ? codec->priv_class : nullptr;
     // The plain name is tried before the prefixed one. With no decoder there is no private class
     // to ask, so the entry is passed on unfiltered.
@@ -97,14 +156,21 @@
         !codec ||
         (priv &&
          av_opt_find(&priv, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))) {
-      av_dict_set(&ret, name, t->value, 0);
+      target = name;
     } else if (prefix && name[0] == prefix &&
                av_opt_find(&cc, name + 1, nullptr, flags,
                            AV_OPT_SEARCH_FAKE_OBJ)) {
-      av_dict_set(&ret, name + 1, t->value, 0);
+      target = name + 1;
+      // The prefix picks the stream type, as ":v" does. A narrower specifier keeps its scope.
+      if (scope < kScopeStreamType)
+        scope = kScopeStreamType;
     }
-  }
-  return ret;
+    // Giving up is better than going on without the value, as a less specific one could then pass
+    // for the right one.
+    if (target && found.add(scope, target, t->value) < 0)
+      return nullptr;
+  }
+  return found.merge();
 }
 
 // Returns one dictionary per stream, in stream order, for the count at the time of the call;
